Every change of zoom, background or static sprites makes the world cache destroy all its chunk textures, then allocate identical ones for the chunks in view. During a running zoom this happens on each frame. The cache also never shrinks its texture budget when the output gets smaller, and it holds its textures after a failure has switched it off for good.

Please make it reuse the textures it already has after such a change, hold only as many as the current output size calls for, and free them all on failure. It is fine if chunks dropped after a shrink are painted again later.

The cache treats a picture and the texture that holds it as one thing. When draw gets a key that differs from key_, it calls clear() and stores the new key, so every texture goes back to SDL. The loop over the view then misses on every chunk, and make asks SDL_CreateTexture for new ones. The key holds the pixels per unit on both axes, a hash of the contents and the background, so a smooth zoom probably produces a different key on each frame.

None of that allocation is needed. make always creates textures with the same format_, the same access mode and the same side of kChunk pixels, whatever the key is. A zoom changes what is painted in a chunk, not how large the chunk is on the screen. Only the pictures become invalid, so the textures can stay and be painted over, since make already clears a recycled texture to the background before it calls paint.

Take an output of 1280 x 720 at origin (0, 0). The view spans chunk columns 0 to 4 and rows 0 to 2, which is 15 chunks. Today a key change on each frame destroys those 15 textures and creates 15 more on each frame. With the textures kept, the same frame marks 15 chunks as blank, takes them again one by one and creates nothing. The painting work is identical, so draw still returns 15 and painted_ still grows by 15.

I need a way to mark a chunk that has a texture but no valid picture. I can do this without a new field in Chunk, because lastUsed already orders the chunks and draw increments frame_ before it stamps anything. The value 0 is therefore free to mean blank, and I name it kBlank. It is also the lowest possible stamp, so the existing search for the smallest lastUsed prefers blank chunks without a separate rule.

find must then ignore blank chunks. A blank chunk keeps its old cx and cy, and without the extra test a lookup at the new zoom could return a picture painted at the old one. That is the worst mistake this change could introduce, so the test belongs in find itself, where both the view loop and the painting ahead get it. A blank chunk may share its coordinates with a live one for a while, which is harmless because find skips the blank one.

make also has to change, because today it looks for a texture to recycle only when chunks_.size() has reached capacity_. After a key change the list is often below capacity, and the present condition would then create new textures beside the blank ones. The search now runs each time: a blank chunk qualifies at any size, while a chunk with a valid picture qualifies only when the cache is full. A chunk stamped with the current frame_ never qualifies, as before.

The second problem is the capacity. It is the maximum of its old value and what the current frame needs, so it can only grow. If a 1280 x 720 output has brought it to 60 and the output then becomes 640 x 360, it stays at 60, and the textures above the smaller need are never released. At four bytes per pixel, each of them takes 256 KiB.

I can't simply drop the std::max, because the present ring count depends on the camera position. At 1280 pixels wide, origin 0 covers five columns, and moving one pixel to the right covers six. A capacity that followed this count would go up and down while the camera pans, and the cache would free textures only to create them again moments later. The capacity has to depend on the output size alone.

So I count the largest number of chunks that a span can touch at any position, which is (pixels + kChunk - 2) / kChunk + 1. This gives 1 for a single pixel, 2 for 256 or 257 pixels, and 3 for 258. For 1280 x 720 it gives 6 x 4, so the ring is 8 x 6 = 48 and the capacity is 60 at every camera position. For 640 x 360 it gives 4 x 3, so the ring is 6 x 5 = 30 and the capacity is 37. A cache that held 60 chunks then frees 23 of them.

The surplus should go after the view has been copied, not before. Right after a shrink, many chunks share the stamp of the previous frame, and trimming at that point could drop one that the smaller view is about to need. After the loop, each visible chunk carries frame_, and the capacity is always larger than the number of visible chunks. Sorting by lastUsed, newest first, and freeing from the back therefore takes blank chunks first, then the oldest, and never one that was just copied. The sort runs only when there is a surplus.

This bound also settles the comment in make which says that the list may grow past capacity_. The chunks in view are always fewer than the capacity, so a full cache always contains a chunk from an earlier frame, and a new texture is created only below capacity. The comment has to say that now.

On failure, both error branches set broken_, and from then on draw returns -1 at once. The textures can't be used again, yet they stay allocated, which is especially poor when the failure was a lack of memory for one more. Both branches now call clear(), and the second one does so after it has reset the render target. Some chunks may already have been copied in that frame, but SDL_DestroyTexture flushes pending commands that use the texture, so those copies stay valid. The warnings keep their texts.

One edge case comes from the new meaning of 0. A chunk painted ahead is stamped frame_ - 1, which is 0 on the first frame. An output with no pixels can get there, because no visible chunk is missing. The chunk would then count as blank and be painted again for nothing, so I keep its stamp at 1 or above. What still has to be checked is whether the renderer relied on a key change to replace textures after a device reset. If so, it should call clear() at that point, which is public.

Tests should draw with one key, then with a second key whose painter uses another colour, and then with the first key again, checking that the pixels always come from the latest painter. The return value and the growth of chunksPainted() should be 15 for each of these draws at 1280 x 720 and origin (0, 0). Another test should shrink the output and confirm that the next draw at the same place copies the right chunks without painting a visible one again. A shrink followed by a growth may paint more chunks than today, so no test should fix that count at the old value.

@@ -2,8 +2,10 @@
  * Keeps painted world chunks as render-target textures and copies the visible ones to the screen.
  * Each draw first checks the key, then finds or makes every chunk in view, and paints one ahead
  * only if none was missing. The frame counter stamps chunks as they are used, which lets make
- * recycle old textures without touching those already copied in the current frame. A texture or
- * target failure switches the cache off for good.
+ * recycle old textures without touching those already copied in the current frame. A new key
+ * blanks the chunks but keeps their textures, which all have one size and format, so a running
+ * zoom paints them again instead of allocating. The number of textures kept follows the size of
+ * the output. A texture or target failure switches the cache off for good and frees them all.
  */
 #include "platform/render/StaticWorldCache.h"
 
@@ -14,6 +16,17 @@
 
 namespace lapida {
 namespace {
+
+// Stamp of a chunk that has a texture but no valid picture. Frames count from 1, so no painted
+// chunk carries it once draw has stamped it, and it ranks below every real stamp.
+constexpr std::uint64_t kBlank = 0;
+
+// The most chunks a span of `pixels` can touch, wherever it starts.
+int chunksAcross(int pixels) {
+    // The worst start is the last pixel of a chunk. From there 257 pixels still end with the
+    // next chunk, which makes 2, and 258 pixels reach a third.
+    return (pixels + StaticWorldCache::kChunk - 2) / StaticWorldCache::kChunk + 1;
+}
 
 int floorDiv(int a, int b) {
     // Rounds toward minus infinity, where plain division rounds toward zero. Pixel -1 must fall in
@@ -38,19 +51,22 @@
 
 StaticWorldCache::Chunk* StaticWorldCache::find(int cx, int cy) {
     for (Chunk& c : chunks_)
-        if (c.cx == cx && c.cy == cy) return &c;
+        // A blank chunk still has the coordinates of the picture it lost.
+        if (c.lastUsed != kBlank && c.cx == cx && c.cy == cy) return &c;
     return nullptr;
 }
 
 StaticWorldCache::Chunk* StaticWorldCache::make(int cx, int cy, const ChunkPainter& paint) {
     Chunk* slot = nullptr;
-    if (chunks_.size() >= capacity_) {
-        // Reuse the texture of the chunk seen longest ago, never one copied this frame.
-        for (Chunk& c : chunks_)
-            if (c.lastUsed < frame_ && (!slot || c.lastUsed < slot->lastUsed)) slot = &c;
+    // Reuse a blank texture whenever there is one. When the cache is full, the chunk seen longest
+    // ago gives up its texture too, but never one copied this frame.
+    const bool full = chunks_.size() >= capacity_;
+    for (Chunk& c : chunks_) {
+        if (c.lastUsed >= frame_ || (!full && c.lastUsed != kBlank)) continue;
+        if (!slot || c.lastUsed < slot->lastUsed) slot = &c;
     }
-    // Reached below capacity, or when every chunk is already in use this frame; the list may then
-    // grow past capacity_.
+    // Reached only below capacity: the view has fewer chunks than capacity_, so a full cache
+    // always holds one that was not copied this frame.
     if (!slot) {
         SDL_Texture* t =
             SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, kChunk, kChunk);
@@ -58,11 +74,12 @@
             Log::warning(std::string("Renderer: no texture for the world cache (") +
                          SDL_GetError() + "); drawing every tile");
             broken_ = true;
+            clear();
             return nullptr;
         }
         // Opaque: copied over the screen as it is.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        chunks_.push_back({cx, cy, t, 0});
+        chunks_.push_back({cx, cy, t, kBlank});
         // push_back can move the chunks, so pointers from earlier find or make calls go stale
         // here. draw finishes with each pointer before it asks for the next.
         slot = &chunks_.back();
@@ -74,6 +91,8 @@
                      "); drawing every tile");
         broken_ = true;
         SDL_SetRenderTarget(renderer_, nullptr);
+        // draw gives up at once from now on, so nothing would use the textures again.
+        clear();
         return nullptr;
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -91,7 +110,9 @@
                            const ChunkPainter& paint) {
     if (broken_ || !renderer_) return -1;
     if (!(key == key_)) {
-        clear();
+        // Only the pictures are out of date. The textures fit any key, and clear() would just make
+        // SDL allocate the same ones again.
+        for (Chunk& c : chunks_) c.lastUsed = kBlank;
         key_ = key;
     }
     ++frame_;
@@ -99,11 +120,12 @@
     // so a camera going back and forth does not redraw.
     const int x0 = floorDiv(-originX, kChunk), x1 = floorDiv(width - 1 - originX, kChunk);
     const int y0 = floorDiv(-originY, kChunk), y1 = floorDiv(height - 1 - originY, kChunk);
-    // The 3 is one for the inclusive range and two for the ring: a view of 6 x 4 chunks needs 8 x
-    // 6 = 48, and the spare quarter makes the capacity 60.
-    const std::size_t ring =
-        static_cast<std::size_t>(x1 - x0 + 3) * static_cast<std::size_t>(y1 - y0 + 3);
-    capacity_ = std::max(capacity_, ring + ring / 4);
+    // Counted from the output size alone, so that a moving camera does not change the capacity.
+    // The 2 is for the ring: 1280 x 720 pixels touch at most 6 x 4 chunks, which needs 8 x 6 = 48,
+    // and the spare quarter makes the capacity 60.
+    const std::size_t ring = static_cast<std::size_t>(chunksAcross(width) + 2) *
+                             static_cast<std::size_t>(chunksAcross(height) + 2);
+    capacity_ = ring + ring / 4;
 
     int copied = 0;
     bool missed = false;
@@ -120,7 +142,17 @@
             SDL_RenderCopy(renderer_, c->texture, nullptr, &dst);
             ++copied;
         }
-    // A frame that had to paint visible chunks does no extra work, which spreads the cost of
+    // A smaller output leaves more textures than capacity_. Free the blank ones first, then those
+    // seen longest ago; the chunks copied above have the newest stamp and always fit.
+    if (chunks_.size() > capacity_) {
+        std::sort(chunks_.begin(), chunks_.end(),
+                  [](const Chunk& a, const Chunk& b) { return a.lastUsed > b.lastUsed; });
+        while (chunks_.size() > capacity_) {
+            SDL_DestroyTexture(chunks_.back().texture);
+            chunks_.pop_back();
+        }
+    }
+    // A frame that had to paint visible chunks paints none ahead, which spreads the cost of
     // painting ahead over quieter frames.
     if (missed) return copied;
     // Ahead of need: the first missing chunk of the ring.
@@ -129,8 +161,9 @@
             if (cy > y0 - 1 && cy < y1 + 1 && cx > x0 - 1 && cx < x1 + 1) continue;
             if (find(cx, cy)) continue;
             // Stamped as last frame's because it was not copied to the screen; this leaves it open
-            // to reuse while still ranking it among the newest.
-            if (Chunk* c = make(cx, cy, paint)) c->lastUsed = frame_ - 1;
+            // to reuse while still ranking it among the newest. An empty output can get here on
+            // frame 1, where last frame's stamp would mean blank.
+            if (Chunk* c = make(cx, cy, paint)) c->lastUsed = std::max(frame_ - 1, kBlank + 1);
             return copied;
         }
     return copied;
